When the login dialog takes its user names from saved history, that history never grows: an accepted login stores the name and the check boxes but leaves the history untouched. Each accepted login should put its name at the front of the saved list. A user should also be able to remove an old name with Delete in the opened list, with a tooltip saying so. The account set's names should stay intact: typing an unknown name must not push one of them out, and switching to them must not mix them with the history.

The accepted branch of `cmdOK_Click` saves three things before `accept`: the `UserName` option, the `IsSave` option and the remembered login. None of them is a list of names. The settings store has a load and a save operation for combo-box histories, and the user box is probably loaded from such a history while `chkLoadDB` is unticked. Without a save after login, that mode offers only what some earlier store happened to contain, so a new user has to type the name whenever another user logged in last.

The natural moment to write the history is the accepted login, because only then is the name known to be a real user. `cmbUserID_Validate` runs when editing of the name ends, which is too early, since a mistyped name would be stored as readily as a correct one. Writing when the dialog closes has the same fault, and it would store the names after Cancel as well.

I also cannot simply pass `cmbUserID` to `SaveCmbHistory`. While `chkLoadDB` is ticked that box holds the names of the account set, so saving it would overwrite the history with the whole user list. While it is unticked the box can hold names that were typed and then refused. `UpdateNameHistory` therefore loads the stored history into a temporary `QComboBox`, changes it there and saves it back. The store names the value after the window and the box, so the temporary box takes the `objectName` of the real one and the dialog is passed as the form.

With this, the source of the visible list does not matter. A login made while names come from the account set is recorded too, so the history is already useful when the user later unticks `chkLoadDB`. The accepted path passes the trimmed `userName`, not `typedName`, so blanks around a name do not produce a second entry.

`AddToComboBoxList` answers the index of a name that is already present and leaves the order alone. By itself it would not move a returning user to the front. `UpdateNameHistory` therefore first removes every entry that equals the name, ignoring case and outer blanks, and adds the name afterwards. Suppose the stored history is "Li", "Admin" and "Wang" logs in. Today the stored list stays "Li", "Admin"; with the new lines it becomes "Wang", "Li", "Admin". If "admin" logs in after that, the result is "admin", "Wang", "Li", with one entry for that user in the spelling used last.

The same helper function keeps the list short, because it puts new names in through `AddToComboBoxList`, which drops the item that moves to ninth place. I prefer this to a second limit in the dialog, since the rule of 8 entries already belongs to that function. A stored list that is somehow longer than 8 is not cut back in one go, as only one item is dropped per addition, and I accept that.

That dropping rule causes a real problem in `cmbUserID_Validate`, which today calls `AddToComboBoxList` for any non-empty text, whatever the box holds. Take an account set with ten users and a typed name "Zhao" that is not among them. Today "Zhao" goes in at index 0, the former eighth user moves to ninth place and disappears from the list, and "Zhao" looks like a user of the account set. Under the new lines all ten names stay, and "Zhao" remains only as the text in the edit field.

So `cmbUserID_Validate` now looks at `chkLoadDB`. When it is unticked, the box is a history and behaves as before, including the insertion of a typed name for as long as the dialog is open. When it is ticked, the text is only looked up with `findText` and `Qt::MatchFixedString`, which ignores case as the upper-cased comparison in `AddToComboBoxList` does. Typing "admin" therefore still selects an existing "Admin". When nothing matches, the current index is left alone, and OK can still judge the name that was typed.

`AddUsersFromAccountSet` needs attention as well, because `LoadComboListBySql` appends to what the box already holds. If the box shows a history when the user asks for the account set's names, the two lists end up together. That matters more once the history really has entries. I clear the box inside this function, after the test for `core::gDbAdo`, so that without an open account set the list is still left as it is. Clearing also empties the edit text. The callers probably set the name again after filling, and I should confirm that for each of them.

A stored history also needs a way to lose entries, otherwise a name that is no longer used stays until enough others push it out. Delete in the opened list is a familiar key for this and needs no new control. A button would take room in a small dialog and would have to be disabled whenever the names come from the account set. A tooltip on `cmbUserID` tells the user about the key.

The opened list is the combo box's `view`, so its key events do not reach the dialog first. `NameHistoryEraser` is a small `QObject` that filters the events of that view. It needs no signals or slots, so it can live in the unnamed namespace without `Q_OBJECT`, and the header stays as it is. `cmbUserID` owns it through the parent. It has to be created after `chkLoadDB` exists, which is why it stands beside the connections and not beside the creation of the box. While `chkLoadDB` is ticked it passes Delete on unchanged, because users of the account set are not the dialog's to remove.

Removing an item can make Qt choose another current entry and replace the edit text, so `Erase` keeps the shown text and sets it again afterwards. The stored history is rewritten at once, because the removal is an explicit request and should hold even if the user then cancels. If the last name goes, the popup is closed instead of staying open empty. Delete concerns only the list: the remembered login kept under that name is not touched. If the erased name is still in the edit field, leaving the field puts it back into the visible list, but it returns to the store only after a login.

One thing still has to be checked: `SaveCmbHistory` must write an empty list as an empty value. If it skips an empty box, the last name would come back the next time the history is loaded. I also want to be sure that no other part of the program already saves a history for this dialog, since it would then overwrite the order built here.

Tests should log in twice with `cmdOK_Click` under different names and expect the later name first in a freshly loaded history, both with `chkLoadDB` ticked and unticked. A refused login should leave the stored history as it was. With more than eight users in the account set, `cmbUserID_Validate` on an unknown name should keep the item count and the text. A Delete key event sent to the view should remove the highlighted history entry from the box and the store, and should change nothing while `chkLoadDB` is ticked.

@@ -25,6 +25,7 @@
 #include "platform/ui/WaitCursor.h"
 #include "security/RememberedLogin.h"
 
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
@@ -70,6 +71,60 @@
 QString PasswordValueName(const QString& userName) { return RememberedName("UserPwd") + userName.trimmed(); }
 
 int CheckValue(const QCheckBox* box) { return box->isChecked() ? 1 : 0; }
+
+// Rewrites the stored history behind the box `names`: userName is taken out wherever it stands and,
+// after an accepted login, put back at the front. The work is done in a box of its own, because the
+// one on the form can hold the names of the account set, or a typed name that never logged in.
+void UpdateNameHistory(QWidget& form, const QComboBox& names, const QString& userName, bool loggedIn) {
+    QComboBox history;
+    // The store names a history after the form and the box.
+    history.setObjectName(names.objectName());
+    mdlReg::LoadCmbHistory(form, history);
+    for (int i = history.count() - 1; i >= 0; --i) {
+        if (history.itemText(i).trimmed().compare(userName, Qt::CaseInsensitive) == 0)
+            history.removeItem(i);
+    }
+    // AddToComboBoxList also drops the entry that moves to the ninth place.
+    if (loggedIn)
+        mdlControl::AddToComboBoxList(&history, userName);
+    mdlReg::SaveCmbHistory(form, history);
+}
+
+// Delete in the opened list takes the highlighted name out of the box and of the stored history.
+// While the names come from the account set the key is passed on, as they are not ours to remove.
+class NameHistoryEraser : public QObject {
+public:
+    NameHistoryEraser(QWidget* form, QComboBox* names, const QCheckBox* fromAccountSet)
+        : QObject(names), mForm(form), mNames(names), mFromAccountSet(fromAccountSet) {
+        mNames->view()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress || static_cast<QKeyEvent*>(event)->key() != Qt::Key_Delete ||
+            mFromAccountSet->isChecked())
+            return QObject::eventFilter(watched, event);
+        const int row = mNames->view()->currentIndex().row();
+        if (row >= 0)
+            Erase(row);
+        return true;
+    }
+
+private:
+    void Erase(int row) {
+        // Removing the current item makes the box show another one, so the text is put back.
+        const QString shown = mNames->currentText();
+        const QString erased = mNames->itemText(row).trimmed();
+        mNames->removeItem(row);
+        mNames->setEditText(shown);
+        UpdateNameHistory(*mForm, *mNames, erased, false);
+        if (mNames->count() == 0)
+            mNames->hidePopup();
+    }
+
+    QWidget* mForm;
+    QComboBox* mNames;
+    const QCheckBox* mFromAccountSet;
+};
 
 } // namespace
 
@@ -102,8 +157,9 @@
     cmbUserID = new QComboBox(this);
     cmbUserID->setObjectName(QStringLiteral("cmbUserID"));
     cmbUserID->setEditable(true);
-    // Enter in the edit field adds no entry by itself; typed names go into the list through
-    // cmbUserID_Validate.
+    cmbUserID->setToolTip(QStringLiteral("使用历史用户名时，在下拉列表中按Delete键可删除选中的用户名"));
+    // Enter in the edit field adds no entry by itself; typed names go into a history list through
+    // cmbUserID_Validate, and never into the names of the account set.
     cmbUserID->setInsertPolicy(QComboBox::NoInsert);
     auto* lblPwd = new QLabel(QStringLiteral("密  码："), this);
     lblPwd->setObjectName(QStringLiteral("lblPwd"));
@@ -156,6 +212,8 @@
     // mask updated.
     connect(cmbUserID, &QComboBox::activated, this, &frmLogin::cmbUserID_Click);
     connect(cmbUserID->lineEdit(), &QLineEdit::editingFinished, this, &frmLogin::cmbUserID_Validate);
+    // Owned by cmbUserID.
+    new NameHistoryEraser(this, cmbUserID, chkLoadDB);
     // A password typed by the user replaces the remembered login.
     connect(txtPwd, &QLineEdit::textEdited, this, [this] { mRemembered.clear(); });
 }
@@ -203,6 +261,8 @@
 void frmLogin::AddUsersFromAccountSet() {
     if (!core::gDbAdo)
         return;
+    // The filling step appends, so a history shown before is taken out first.
+    cmbUserID->clear();
     // Every name of the account set; a group's name among them is refused at OK.
     QString noRestoreKey;
     mdlControl::LoadComboListBySql(cmbUserID, core::gDbAdo.get(),
@@ -258,12 +318,21 @@
 
 void frmLogin::cmbUserID_Click() { ShowRememberedPassword(); }
 
-// Runs when editing of the name ends. The index returned by AddToComboBoxList becomes the current
-// one, and empty text is skipped so that it makes no entry.
+// Runs when editing of the name ends; empty text is skipped so that it makes no entry. In a history
+// the index returned by AddToComboBoxList becomes the current one. The names of the account set are
+// only searched: adding to them would drop the one that moves to the ninth place.
 void frmLogin::cmbUserID_Validate() {
     const QString text = cmbUserID->currentText();
-    if (!text.isEmpty())
+    if (text.isEmpty())
+        return;
+    if (!chkLoadDB->isChecked()) {
         cmbUserID->setCurrentIndex(mdlControl::AddToComboBoxList(cmbUserID, text));
+        return;
+    }
+    // MatchFixedString ignores case, as AddToComboBoxList does.
+    const int known = cmbUserID->findText(text, Qt::MatchFixedString);
+    if (known >= 0)
+        cmbUserID->setCurrentIndex(known);
 }
 
 // Checks the login and either closes the dialog as accepted or says why not. Each refusal returns
@@ -316,6 +385,9 @@
         // use the trimmed name.
         SetOption("UserName", typedName);
         SetOption("IsSave", CheckValue(chkIsSave));
+        // Recorded whichever source the list has now, so the history is ready when the user turns
+        // to it.
+        UpdateNameHistory(*this, *cmbUserID, userName, true);
         // Never the password: a remembered login that only this account set's
         // stored password value can confirm.
         Remember(PasswordValueName(userName), chkIsSave->isChecked() ? startup::RememberLogin(userName) : QString());
